A meter can go wrong when a reading arrives on the delivering thread while the main thread switches its scale or resets it. The peak mark can then stay at a row of the previous scale for as long as the console holds the same peak. A reading that lands just after the wipe can also go unshown until the next delivery. On connecting, a first reading can be wiped by the reset that follows. Readings that arrive once the meter has started afresh should be shown, on the scale then in force. Documented fallback levels must stay.

Readings reach the meter through process(), which may run on any thread, while setupMeterTable() and resetMeter() run on the main thread. The two sides meet in a few atomics: scale, selector, peakHoldEnabled, reading and shown. Each of them is safe to read on its own. The trouble lies in sequences that use several of them and assume that nothing moves in between.

The first such sequence is decode(). It copies the reading, takes the scale, turns the level code into a row, perhaps does the same for the peak code, and stores the result unconditionally. If setupMeterTable() installs another scale and wipes the reading after the copy but before the store, the store puts rows of the old scale on top of the fresh start.

For the level this heals with the next delivery, because its row is looked up each time. The peak does not heal that way: its row is only looked up when peakCode differs from the stored one. Suppose the held peak has code 12000, which is row 30 on the old scale and row 12 on the new one. The late store leaves peakCode 12000 with peak 30. Later readings with code 12000 find the code unchanged and keep row 30, so the mark stays wrong until the console reports another peak.

The second sequence is the start itself. Both setupMeterTable() and resetMeter() store a wiped reading, set the value and then store shown. Take a meter that shows level 20 and peak 25, and let the same reading be delivered right after the wipe. decode() stores 20 and 25, process() compares them with shown, which still says 20 and 25, and returns. The main thread then records 0 and 0 as shown. The reading says 20, the bar stands at 0, and no request to show it is pending until process() is called again.

showReading() already avoids this on its own path: it records what it shows and then loads the reading again. The comment beside the atomics in Private states that very rule, namely that the main thread stores what it shows and then looks for another reading. The two starting functions simply do not follow its second half, so the remedy is to apply the existing protocol there as well.

The third sequence is connectMemAPI(), which starts the watch and only then calls resetMeter(). A reading that comes in on another thread between the two calls is wiped by a reset that was meant for the time before the connection. Calling resetMeter() first closes that window. The reset still happens whether or not the meter is attached, and a meter that is not ready still returns before either step.

A mutex around decoding and starting would be the obvious alternative. I decide against it because the state is built on lock-free atomics, with static assertions that say so, and the delivering thread should not wait while the main thread rebuilds a picture. Keeping only codes in the reading and finding the rows on the main thread is tempting too. It fails for a wiped reduction, though, whose starting level is a row chosen by rule and not one derived from code 0.

So decode() becomes an optimistic loop. It takes a snapshot of what decides the translation, that is the scale and whether a peak is taken, translates the bytes, and stores the result with compare_exchange_strong. If the reading was replaced meanwhile, it translates again on top of the replacement. After a successful store it takes the snapshot once more, and goes round again if the scale or the peak setting has changed.

The second look is needed because the exchange alone can be fooled. A level meter that was wiped before and is wiped again on another scale has the same four zeros both times, so the exchange succeeds although the scale is new. The second snapshot catches that. If the scale changes only after that second look, the wipe in setupMeterTable() comes later still and removes the result. This relies on the scale being stored before the reading is wiped, so I state that order in a comment there.

The retry has one trap. After a successful store with stale rows, the stored reading already carries the new peakCode, and translating on top of it would skip the lookup again. The loop therefore keeps two values: the one it expects to find in the atomic, and the one it translates from. The second stays the reading from before our own store. In the example, the retry compares 12000 with the wiped code 0, looks the peak up and gets row 12.

Looking the peak up on every delivery would be simpler, but it would change a result. A wiped reading has peakCode 0 and peak 0, and a delivered peak code of 0 leaves the row at 0 today because no lookup happens. I cannot assume that indexOf(0) gives 0 on each scale, so I keep the comparison. Reductions and meters with peak hold switched off also keep the peak they had, as now.

The shared steps of a start go into small templates local to this file: one wipes the reading and shownPeak, another sets the value and records shown. setupMeterTable() needs setRange() between the two, which is why they are separate. They are templates because Private can only be named by members of CMeter, and the class declaration should not grow for this. The test for an unshown reading is shared with process(), so both sides of the protocol visibly ask the same question.

The starting levels stay different on purpose: setupMeterTable() puts a reduction at rowCount(), and resetMeter() puts it at maxValue() - 1. Without a concurrent delivery the wiped level and the recorded value agree, so showReading() is not called and the drawing steps run as before. A reading stored before the wipe is still dropped, which fits the documented start from no reading. One delivered in the middle of an offline reset is now shown, just as a differing one already is through process().

These windows are narrow, so a single-threaded test cannot reach them. A thread test should deliver a steady level and peak while the main thread alternates between two level scales, wait for a further delivery after the last switch, and process events. It should then expect value() to equal meterLevelIndex() for that level code, and the picture to match that of a fresh meter given the same bytes. Single-threaded checks should pin both starting levels of a reduction, and a peak code of 0 after a reset leaving the picture unchanged.

@@ -6,6 +6,78 @@
 #include "widgets/binding/ShownTextAccessible.h"
 #include "widgets/meters/CMeterPrivate.h"
 #include "widgets/meters/MeterWatch.h"
+
+namespace {
+
+// The steps that decoding, showing and starting afresh share. `State` is the meter's Private, which
+// only the members of CMeter can name.
+
+/// What decides how the codes of a reading become rows. The main thread may change it while another
+/// thread decodes.
+struct Decoding
+{
+    const MeterScale *scale;
+    bool takesPeak; ///< false: the peak that is already there stays
+
+    friend bool operator==(const Decoding &, const Decoding &) = default;
+};
+
+/// As it is at this moment. Any thread.
+template<class State>
+Decoding decodingOf(const State &state)
+{
+    // Reductions keep no peak.
+    return {state.scale.load(), state.peakHoldEnabled && !state.meter.reductionMode()};
+}
+
+/// The reading in `bytes`, as it follows on the reading `before`. Any thread.
+template<class Reading>
+Reading translated(const Q_UINT8 *bytes, const Decoding &decoding, const Reading &before)
+{
+    const MeterScale &scale = *decoding.scale;
+    Reading next = before;
+    next.levelCode = metering::levelCode(bytes);
+    next.level = static_cast<quint16>(scale.indexOf(next.levelCode));
+    if (!decoding.takesPeak)
+        return next;
+    // The peak code follows the level code two bytes further on, and its row is only looked up when
+    // the code changed. So a code of 0 after a wipe leaves the peak at row 0.
+    const quint16 peakCode = metering::levelCode(bytes + 2);
+    if (peakCode != before.peakCode) {
+        next.peakCode = peakCode;
+        next.peak = static_cast<quint16>(scale.indexOf(peakCode));
+    }
+    return next;
+}
+
+/// Whether the last reading is not on screen yet. Any thread.
+template<class State>
+bool waitsToBeShown(const State &state)
+{
+    return !state.shown.load().shows(state.reading);
+}
+
+/// First half of a fresh start: the whole reading is wiped, peak included, so no earlier peak
+/// survives. Main thread.
+template<class State>
+void wipeReading(State &state, int level)
+{
+    state.reading = typename State::Reading{static_cast<quint16>(level), 0, 0, 0};
+    state.shownPeak = 0;
+}
+
+/// Second half: the meter stands at that level, and this is recorded as shown, which lets process()
+/// skip readings that would change nothing. A reading that was delivered since the wipe may have
+/// been compared with what was shown before, so the caller asks waitsToBeShown() afterwards. Main
+/// thread.
+template<class State>
+void settleAt(State &state, int level)
+{
+    state.meter.setValue(level);
+    state.shown = typename State::Shown{state.meter.value(), state.shownPeak};
+}
+
+} // namespace
 
 MeterScale CMeter::s_meterLevels = MeterScale::normal();
 MeterScale CMeter::s_meterLevels_SIGMA = MeterScale::sigma();
@@ -79,6 +151,8 @@
 void CMeter::setupMeterTable()
 {
     const EMeterSelector selector = d->selector;
+    // The scale is stored before the reading is wiped, and decode() relies on that order: rows of
+    // the old scale are either wiped below, or decode() sees the new scale and replaces them.
     // With a null scale, d->scale keeps the scale it already held, and the lines below use that
     // one.
     if (const MeterScale *scale = scaleOf(selector))
@@ -91,14 +165,14 @@
                                                 : MeterPicture::Kind::Level);
     // Deliberate: a reduction starts one row past its scale, which is drawn as the last one.
     const int level = reductionMode() ? scale.rowCount() : minValue();
-    d->reading = Private::Reading{static_cast<quint16>(level), 0, 0, 0};
-    d->shownPeak = 0;
+    wipeReading(*d, level);
     // Values run from 0 to the row count, and a reduction starts at the top of that range.
     setRange(0, scale.rowCount());
-    setValue(level);
-    // Recording what is shown lets process() skip readings that would change nothing.
-    d->shown = Private::Shown{value(), d->shownPeak};
+    settleAt(*d, level);
     refreshPicture();
+    // A reading that came in since the wipe is already one on the new scale, or becomes one.
+    if (waitsToBeShown(*d))
+        showReading();
 }
 
 bool CMeter::peakHoldEnabled() const
@@ -124,6 +198,7 @@
 {
     if (selector == d->selector)
         return;
+    // Another thread may be decoding for the old selector just now; decode() notices the change.
     d->selector = selector;
     setupMeterTable();
 }
@@ -198,10 +273,12 @@
 {
     if (!binding::ready(*this))
         return;
+    // The reset comes before the watch, after which it could wipe the first reading that is
+    // delivered.
+    resetMeter();
     // Only an attached meter follows the online state, but the reset happens either way.
     if (isAttached())
         metering::watch(*this, true, SIGNAL(onlineChanged(bool)), SLOT(onlineChange(bool)));
-    resetMeter();
 }
 
 void CMeter::disconnectMemAPI()
@@ -220,7 +297,7 @@
     // Without bytes, the last decoded reading is still shown if it is not on screen yet.
     if (bytes)
         decode(bytes);
-    if (d->shown.load().shows(d->reading))
+    if (!waitsToBeShown(*d))
         return;
     // When the binding does not hand the call over to the main thread, the reading is shown here
     // and now.
@@ -231,25 +308,31 @@
 /// Any thread.
 void CMeter::decode(const Q_UINT8 *bytes)
 {
-    // Works on a copy and stores it back in one assignment, so a reader never sees a level from
-    // one reading next to a peak from another.
-    Private::Reading next = d->reading;
-    const MeterScale &scale = *d->scale;
-    next.levelCode = metering::levelCode(bytes);
-    next.level = static_cast<quint16>(scale.indexOf(next.levelCode));
-    // Reductions keep no peak, so their peak and peakCode stay as they were.
-    if (d->peakHoldEnabled && !reductionMode()) {
-        // The peak code follows the level code two bytes further on, and its row is only looked up
-        // when the code changed.
-        const quint16 peakCode = metering::levelCode(bytes + 2);
-        if (peakCode != next.peakCode) {
-            next.peakCode = peakCode;
-            next.peak = static_cast<quint16>(scale.indexOf(peakCode));
+    // The reading is replaced as a whole, so a reader never sees a level from one reading next to a
+    // peak from another.
+    Private::Reading stored = d->reading;
+    // What the new reading follows on. It is not always what is stored: see the end of the loop.
+    Private::Reading before = stored;
+    for (;;) {
+        const Decoding decoding = decodingOf(*d);
+        const Private::Reading next = translated(bytes, decoding, before);
+        if (!d->reading.compare_exchange_strong(stored, next)) {
+            // The main thread has wiped the reading meanwhile, and what it wiped must not come
+            // back. `stored` is now what it left there.
+            before = stored;
+            continue;
         }
+        // Two wiped readings can be equal although the scale between them changed, so the exchange
+        // alone does not prove that the rows are of the present scale.
+        if (decodingOf(*d) == decoding)
+            return;
+        // The rows just stored may be of another scale. They are made again from `before`: from
+        // `next`, the unchanged peak code would keep the old row.
+        stored = next;
     }
-    d->reading = next;
-}
-
+}
+
+/// For a reading that was delivered, and at the end of a fresh start that a reading came into.
 void CMeter::showReading()
 {
     Private::Reading now;
@@ -295,12 +378,12 @@
         return;
     // Deliberate: the last row of a reduction's scale, where setupMeterTable() goes one past it.
     const int level = reductionMode() ? maxValue() - 1 : minValue();
-    // The whole reading is wiped, peak included, so no earlier peak survives a reset.
-    d->reading = Private::Reading{static_cast<quint16>(level), 0, 0, 0};
-    d->shownPeak = 0;
-    setValue(level);
-    d->shown = Private::Shown{value(), d->shownPeak};
+    wipeReading(*d, level);
+    settleAt(*d, level);
     // This also sets pictureStale, which valueChange() does not.
     d->pictureStale = true;
     pictureChanged();
-}
+    // A reading that came in since the wipe is newer than the reset.
+    if (waitsToBeShown(*d))
+        showReading();
+}
